The packing test starts every block in a group whose flag byte is 0x01, whatever number of items that group already holds. It also packs one block per output. A packing path that drops or garbles the kinds of earlier items would therefore go unnoticed. We want started groups with varied literal bits, and runs of blocks that continue in each other's groups, checked against one-at-a-time packing.

The present test writes 0x01 into out[start.group_at] for every value of group_items. With group_items at 3, the flag byte claims that the first item is a literal and the other two are references, and no other combination is ever tried. The job of pack_items on a started group is to keep the bits that are already there and add new ones above them. With this start only bit 0 can show a loss, so a path that eight items at a time merges the old byte with too narrow a mask could still pass.

The first step is to draw the flag byte from rng and mask it with (1u << group_items) - 1. The mask matters because the bits of items not yet packed have to be zero: a stray bit there would describe a state that real packing never leaves behind. For group_items equal to kItemsPerGroup, which is 8, the mask is 0xFF, so a finished group can have any flag byte and must come through untouched. Take group_items 3 and a block of one literal. Today the byte goes from 0x01 to 0x09. With a drawn value of 0x05 it has to become 0x0D, and a path that lost bit 2 would give 0x09 and fail the memcmp.

That alone still uses a made-up state, with each result thrown away after one call. In the program, blocks are packed in order, and len, group_at and group_items carry over from one call to the next. So I also want a test that packs 200 small blocks into one output and passes each call what the last one left. I could split one large Items into pieces instead, but its kinds are packed bits, so cutting at an arbitrary item means shifting them. Fresh random blocks of 0 to 40 items are simpler, and they cover empty blocks and groups that are filled by several blocks.

The run begins at kHeaderSize with group_items at kItemsPerGroup, so a new group is due right behind the space for the header. If the first block is a literal, a reference and a literal, the flag byte at 16 is 0x05, len becomes 21 and group_items 3. If seven references follow, five of them fill that group, a zero flag byte goes to 31, and the run stands at len 36 with group_items 2.

The comparison runs after every block, so a failure names the block that broke the output. It must stop at want.len, because pack_items may change bytes past the length it answers. Even if every block had 40 references, the items would take 16,000 bytes and their flags 1,000, so an output of kBlockSize bytes leaves plenty of slack. The payload keeps 16 spare bytes at its end, in case the fast path reads a little beyond the last item. Both generators have fixed seeds, so any failure can be repeated.

@@ -69,7 +69,9 @@
                              ", group items " + std::to_string(group_items));
                 Packed start{std::vector<unsigned char>(std::size_t{3} * zt::kBlockSize, 0x5A), 9,
                              3, group_items};
-                start.out[start.group_at] = 0x01;
+                // Any kinds for the items the group holds, no bits for the rest.
+                start.out[start.group_at] =
+                    static_cast<unsigned char>(rng() & ((1u << group_items) - 1));
                 const Packed want = pack_one_at_a_time(*items, start);
                 Packed got = start;
                 got.len = zt::pack_items(*items, got.out.data(), got.len, &got.group_at,
@@ -82,3 +84,32 @@
         }
     }
 }
+
+// Blocks of one stream: each goes on in the group that the one before it
+// left, and small ones fill a group several blocks long.
+TEST(ZtPack, BlocksInARowGiveTheBytesOfOneAtATime)
+{
+    constexpr std::uint32_t kMaxCount = 40;
+    std::mt19937 rng(32);
+    auto items = std::make_unique<zt::Items>();
+    std::vector<unsigned char> payload(std::size_t{2} * kMaxCount + 16);
+    items->payload = payload.data();
+    // Room for all the blocks; the first one starts a group behind the header.
+    Packed want{std::vector<unsigned char>(zt::kBlockSize, 0x5A), zt::kHeaderSize, 0,
+                zt::kItemsPerGroup};
+    Packed got = want;
+    for (unsigned block = 0; block < 200; ++block) {
+        items->count = static_cast<std::uint32_t>(rng() % (kMaxCount + 1));
+        SCOPED_TRACE("block " + std::to_string(block) + ", count " + std::to_string(items->count));
+        for (unsigned char &b : payload)
+            b = static_cast<unsigned char>(rng());
+        for (std::uint32_t byte = 0; byte < (items->count + 7) / 8; ++byte)
+            items->kinds[byte] = static_cast<unsigned char>(rng());
+        want = pack_one_at_a_time(*items, want);
+        got.len = zt::pack_items(*items, got.out.data(), got.len, &got.group_at, &got.group_items);
+        ASSERT_EQ(got.len, want.len);
+        ASSERT_EQ(got.group_at, want.group_at);
+        ASSERT_EQ(got.group_items, want.group_items);
+        ASSERT_EQ(0, std::memcmp(got.out.data(), want.out.data(), want.len));
+    }
+}
